Preparing an empty scratch database reports success even when an old journal, WAL or shared-memory file beside it could not be deleted. SQLite may then read that leftover into the new file. The preparation should fail, name the file and give the system's reason.

makeScratchDatabase promises that whatever lies under the companions' names goes before SQLite fills the file, but it calls QFile::remove for each suffix and ignores the answer. If one of those files stays, the function still creates the empty database and returns an empty string, which means success. The caller then lets SQLite open a new file with somebody else's journal or WAL beside it. copyLiveDatabase already treats the same situation beside target as an error, because a reader would roll such leftovers into the new file.

The check and its message already exist in copyLiveDatabase, so I move them into one helper, removeCompanions, and use it in both places. It accepts ENOENT, since a missing companion is the normal case, and reports any other unlink failure with the path and SafeFile::reasonText. For target the order of suffixes, the condition and the text remain the same, and the removal still happens only when no earlier error is set. A second copy of the loop would also work, but the two messages could then drift apart.

The order of failures in makeScratchDatabase needs care. On a read-only file system, unlink can fail with something other than ENOENT even when no companion exists, and blaming a journal that is not there would mislead the user. I therefore keep the helper's answer in leftover, still try SafeFile::createNew, and let its "无法写入文件" message win when creation fails. If creation succeeds but a companion remains, the new empty file is removed again, so a failed preparation leaves no database behind. DbRestore already takes the returned string as its error, so the signature can stay.

Take /b/x.db with a directory at /b/x.db-wal. Today the removal fails silently and the result is an empty string; afterwards the result is "无法删除旧文件的日志 /b/x.db-wal：" followed by the system's reason, and /b/x.db does not exist. With no companions at all, both versions return an empty string and leave an empty /b/x.db. A test should pin down both cases; a directory is a convenient obstacle because unlink refuses it.

@@ -23,6 +23,18 @@
 QString stoppedText()
 {
     return QStringLiteral("操作已取消");
+}
+
+// Removes SQLite's files beside file. Empty when none is left, else why.
+QString removeCompanions(const QString &file)
+{
+    for (const char *suffix : Companions) {
+        const QString companion = file + QLatin1String(suffix);
+        if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("无法删除旧文件的日志 %1：%2")
+                .arg(QDir::toNativeSeparators(companion), SafeFile::reasonText(errno));
+    }
+    return QString();
 }
 
 QString lockedOutText()
@@ -102,13 +114,15 @@
 // file is created exclusively. Empty when done, else why.
 QString makeScratchDatabase(const QString &file)
 {
-    for (const char *suffix : Companions)
-        QFile::remove(file + QLatin1String(suffix));
+    const QString leftover = removeCompanions(file);
+    // A folder that takes no new file is told as that, not as a leftover.
     const int fd = SafeFile::createNew(file);
     if (fd < 0)
         return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(file), SafeFile::reasonText(errno));
     ::close(fd);
-    return QString();
+    if (!leftover.isEmpty())
+        QFile::remove(file);
+    return leftover;
 }
 
 void removeScratchDatabase(const QString &file)
@@ -200,12 +214,8 @@
         error = steps.checkCopy(temp);
     // The journal, WAL and shared memory beside target belong to the file
     // being replaced: left there, any reader would roll them into the new one.
-    for (const char *suffix : Companions) {
-        const QString companion = target + QLatin1String(suffix);
-        if (error.isEmpty() && ::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
-            error = QStringLiteral("无法删除旧文件的日志 %1：%2")
-                        .arg(QDir::toNativeSeparators(companion), SafeFile::reasonText(errno));
-    }
+    if (error.isEmpty())
+        error = removeCompanions(target);
     if (!error.isEmpty()) {
         removeScratchDatabase(temp);
         return error;
